TOVCONNECT accepts only items that equal the requested host character for character. A list written as "localhost, Node1" therefore refuses node1, because of both the blank after the comma and the capital letter. A site with many machines in one domain also has to list each of them. Please ignore blanks and tabs around the items, compare host names without regard to ASCII case, and let an item that starts with a dot, such as ".cluster", admit the hosts below that domain. Existing lists must go on admitting the hosts they name, and the refusal message stays as it is.

connect_allowed cuts loop_connect_hosts at each comma and calls compare on the raw piece between start and end. The piece has to equal host byte for byte, and end > start excludes an empty piece. If no piece matches, the function reports through Erreur that connecting is not allowed and returns false. The command loop calls it before connecting and gives up when it returns false, so an item that fails to match for a trivial reason costs the user the connection.

Two of those reasons are easy to run into. Many people type a blank after a comma, and nothing here removes it. Host names are also case-insensitive by convention, while compare is not. The message names the host and TOVCONNECT but cannot hint that the list has a stray blank in it, so the user sees a host that appears to be listed and is refused anyway. The third gap is one of expression: there is no way to write "the machines of this domain", so a cluster has to be spelled out name by name.

Take the list "localhost, Node1" and the host "node1". Under the present lines the second piece runs from index 10 to 16 and is " Node1" with its leading blank, so compare returns nonzero and the host is refused. Under the new lines trimmed reduces the piece to "Node1", same_text finds it equal to "node1" without regard to case, and connect_allowed returns true. For "localhost" the first item matches both before and after.

For the domain form I use a leading dot. With the item ".cluster" and the host "node7.cluster", the present code compares the whole strings and refuses. The new code compares the last 8 characters of the host, which are ".cluster", and accepts. The dot belongs to the compared text, so "mycluster" stays refused: its last 8 characters are "ycluster". The bare name "cluster" is refused too, being shorter than the item, so anyone who wants it lists it separately. A "*" pattern would need its own matching rules and would raise the question of where the star may stand, whereas a leading dot needs one suffix comparison. An item beginning with a dot is hardly useful as an exact host name today, so giving it this meaning should not disturb a working list, and equality is still tried first.

A suffix comparison looks only at the end of the host, so the part in front of it needs a rule of its own. I let a domain item match only when the whole host consists of ASCII letters, digits, "-" and ".", which is what an ordinary host name is made of. Exact items need no such rule, because there every character is compared, and "::1" with its colons must go on matching. An item that is a single dot gets no domain meaning either: it names no domain, so it can match only by equality, as it does now.

I considered normalising the list once in init_command_loop_settings, but loop_connect_hosts is a global that other code may set directly, and its default value never passes through that function's getenv branch. Handling each item at the moment of comparison works however the string was filled, and the variable keeps the text exactly as the user wrote it. The list is short, so repeating the work for each request does not matter.

For the case folding I avoid tolower from the C library, because its result depends on the locale. Folding only A to Z is enough for names in ASCII form and leaves every other byte unchanged. The helpers take std::string_view, so trimming an item and taking the end of a host create no temporary strings. The program's headers already use concepts, so the language version allows this, and the only addition to the includes is the matching header.

The empty-list rule has to survive. An empty TOVCONNECT still yields one empty item, and host_matches rejects an empty item before comparing anything, which takes over the role of end > start. A list of only blanks, tabs and commas now trims to empty items and refuses every host as well, so I say so in the comment that describes the empty setting. Only the list is trimmed, not the requested host, since the host is a single value and not something typed between separators.

A test should set loop_connect_hosts directly and pin down these cases: blanks and tabs around items, case differences in either the list or the host, "node7.cluster" accepted by ".cluster" with "mycluster" and "cluster" refused, and an empty host refused by an empty list. It should also check that the three default names are still accepted and that a domain item refuses a host with a character outside the plain set.

@@ -4,16 +4,20 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "admin/options.h"
 #include "admin/report.h"
 
 std::string loop_file_directory = ".";
+// An item is a host name or address, or a domain with a leading dot: ".cluster" stands for the
+// hosts below it, such as "node7.cluster", but not for "cluster" itself. Case and the blanks
+// around an item do not count.
 std::string loop_connect_hosts = "localhost,127.0.0.1,::1";
 
 void init_command_loop_settings() {
   // An empty TOVFILEDIR counts as unset. An empty TOVCONNECT does not: it replaces the default
-  // list and so refuses every host.
+  // list and so refuses every host, as does a list of only blanks, tabs and commas.
   if (const char* dir = std::getenv("TOVFILEDIR"); dir != nullptr && *dir != '\0') loop_file_directory = dir;
   if (const char* hosts = std::getenv("TOVCONNECT"); hosts != nullptr) loop_connect_hosts = hosts;
 }
@@ -33,6 +37,44 @@
   if (root == "/") return true;
   // The separator after the prefix is what keeps "/data2/x" out of the root "/data".
   return path == root || (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Only A to Z change: the C library's tolower would depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// The item without the blanks and tabs around it; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether host has only the characters of an ordinary host name.
+bool plain_host_name(std::string_view host) {
+  for (const char h : host) {
+    const char c = lower_ascii(h);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+bool host_matches(std::string_view host, std::string_view item) {
+  // An empty item must not match an empty host name.
+  if (item.empty()) return false;
+  if (same_text(host, item)) return true;
+  // A domain item: a dot alone names no domain, and the host needs a name before the dot.
+  if (item[0] != '.' || item.size() == 1 || host.size() <= item.size()) return false;
+  // Only the end of the host is compared, so the rest of it must at least be a plain name.
+  return plain_host_name(host) && same_text(host.substr(host.size() - item.size()), item);
 }
 
 }  // namespace
@@ -75,8 +117,8 @@
   while (start <= loop_connect_hosts.size()) {
     size_t end = loop_connect_hosts.find(',', start);
     if (end == std::string::npos) end = loop_connect_hosts.size();
-    // The test end > start keeps an empty item from matching an empty host name.
-    if (loop_connect_hosts.compare(start, end - start, host) == 0 && end > start) return true;
+    const std::string_view item = std::string_view(loop_connect_hosts).substr(start, end - start);
+    if (host_matches(host, trimmed(item))) return true;
     start = end + 1;
   }
   Erreur("Refused: connecting to %s is not allowed (TOVCONNECT)\n", host.c_str());
